The way one pass of GpsClient::request ends is worked out from five separate signals: two local time-limit flags, the libcurl code, and the too-large and sink-done marks. Their meaning depends on the order of the tests inside the send loop, and the failure texts are built in the middle of that control flow. This makes it easy to report the wrong outcome when the loop is touched. Please rework this part so that a pass has a single, named outcome, with its failure wording kept apart from the loop. Replies, status texts, message boxes and resends must stay as they are.

The send loop in request has to answer one question after every pass, namely how the pass ended. At present the answer is spread over timedOut and overDeadline, which are locals of the pass, over code, which comes from libcurl's message, and over t.tooLarge and t.sinkDone, which the callbacks leave in the Transfer. No single value says what happened, so a reader has to combine these five signals while following the breaks.

The order of the tests carries meaning. When a callback stops the transfer, libcurl reports a write error, so code is not CURLE_OK even though the real cause is the size limit or a sink that is satisfied. The present lines get this right only because the test on overDeadline and t.tooLarge and the test on t.sinkDone stand before the test on code. A comment has to warn about it, which tells me that the rule deserves a place of its own.

The wording adds to the load. The deadline text and the size text share one nested conditional expression, and the two libcurl texts share another, with the rule for a failed connection computed just above it. The control flow that matters, which is whether to stop, to accept the answer or to send again, is hard to see between these expressions.

I want a PassEnd enumeration with six values: Answered, SinkDone, OverDeadline, TooLarge, ConnectFailed and SendFailed. A function endOf reads a Transfer and returns exactly one of them, and failureText turns that value into the text for the person. The loop then only acts on the outcome. Splitting the libcurl failure into two values is deliberate, because the program already words them differently.

For endOf to need only the Transfer, the remaining signals have to live there. Transfer is already the state of one pass, so I give it overDeadline and result. The idle limit does not need a flag: the loop can store CURLE_OPERATION_TIMEDOUT in t.result directly, which is the code that the present lines assign afterwards when timedOut is set. Both locals then disappear.

Storing the time-out code before the messages are read is safe. The loop breaks on a limit only while running is still non-zero, so the single transfer has not completed and has no CURLMSG_DONE message that could overwrite t.result. I keep the order of reading the messages first and removing the handle second, because removal discards a pending message.

I considered moving the whole polling loop into a function as well. It would need the multi handle, the timers, the settings and the Transfer, and the loop itself is short and clear. The confusion lies in interpreting the result, so I leave the polling where it is. New members of GpsClient are not needed either, since nothing outside the request has a use for the outcome of a single pass.

The first example is an answer that breaks the size limit. Suppose maxAnswerBytes is 1,500,000 and a callback stops the transfer with tooLarge set. Libcurl then gives CURLE_WRITE_ERROR. The present lines reach the size branch first and say that the answer is larger than 2 MB, because the figure is rounded up. Under the new lines endOf returns TooLarge before it looks at t.result, failureText uses the same rounding and gives the same text, and tellFailure becomes true.

The second example is the idle time-out, which is code 28. If no connection was made, CURLINFO_PRIMARY_PORT is 0, and today the text is "InternetConnect call failed; Error code: 28." With port 80 known, it is "HttpSendRequest call failed; Error code: 28." In the new lines endOf asks for the port in the same way and returns ConnectFailed for the first case and SendFailed for the second, so both sentences come out unchanged. No box is raised for either, because tellFailure is true only for OverDeadline and TooLarge.

The overall deadline keeps its precedence over the other signals, since endOf tests overDeadline first. With deadlineMs at 1500, both the old expression and the new function compute (1500 + 999) / 1000, which is 2 seconds. I keep the translated source strings exactly as they stand, including the %n form, so that existing translations still match.

The send loop itself reads the response code in two places today, once for the satisfied sink and once for a complete answer. After the failure case has left the loop, both remaining outcomes need it, so a single curl_easy_getinfo call before the SinkDone test is enough. A failed pass must still leave reply.status alone: if an earlier pass was answered with 401 and the resend then fails, the reply keeps 401 as it does now. Breaking before the call preserves that.

I use an empty text from failureText to mean that the pass brought an answer. This fits the reply, whose failure is empty when there was none, and every failing outcome has a non-empty sentence. Assigning reply.failure on each pass does no harm, because a pass that leads to a resend assigns an empty string over an empty string. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new outcome that lacks a text.

Callers should notice nothing. The trips dialog, for example, passes a sink and looks only at sent, which is still true when the sink stops early and still false for the failures handled here. The comments need care, though: the note about a missing message leaving CURLE_OK is no longer right once the loop fills t.result itself, and the summary at the top of the file should mention the step that names the outcome.

The tests should pin down behaviour rather than the helper functions, which stay internal. Useful cases are an answer over the size limit, with and without an announced length, a sink that returns false after its first block, a server that accepts and then stays silent, a port where nothing listens, and a server that trickles bytes past the deadline. Each should check sent, status, the exact failure text and whether a box appears. The existing client tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GETs to the GPS data server through libcurl and keeps the run's login state. A
  * request goes from the path to a curl handle driven in a loop on the calling thread; the header
- * and body callbacks fill a Transfer, and the loop turns that into a GpsReply or sends the request
- * again with credentials. Login, logout and the exit path are built on that one request method.
+ * and body callbacks fill a Transfer, endOf names how the pass ended, and the loop turns that into
+ * a GpsReply or sends the request again with credentials. Login, logout and the exit path are built
+ * on that one request method.
  * They share the easy handle, whose cookies carry over from one request to the next, the settings
  * and the busy flag that refuses nested requests.
  */
@@ -41,6 +42,9 @@
     qint64 contentLength = 0;
     bool sawStatusLine = false;
     bool tooLarge = false;
+    bool overDeadline = false; // the request with its resends took too long
+    // What libcurl reported, or the time-out code when the server fell silent.
+    CURLcode result = CURLE_OK;
     QElapsedTimer idle; // restarted by every byte that arrives
 };
 
@@ -113,6 +117,65 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(
             userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// How one pass of the send loop ended.
+enum class PassEnd
+{
+    Answered,      // a whole answer arrived, whatever its status code
+    SinkDone,      // the sink had what it needed; the rest is unread
+    OverDeadline,  // the whole request ran past its deadline
+    TooLarge,      // the answer is larger than the settings allow
+    ConnectFailed, // no connection to the server or the proxy
+    SendFailed     // any other error of libcurl, a silent server included
+};
+
+// The one outcome of a pass, read from everything that can have stopped it. The order counts: a
+// callback that stops the transfer makes libcurl report a write error, so t.result is looked at
+// only when neither the size limit nor the sink was the cause.
+PassEnd endOf(const Transfer &t)
+{
+    if (t.overDeadline)
+        return PassEnd::OverDeadline;
+    if (t.tooLarge)
+        return PassEnd::TooLarge;
+    if (t.sinkDone)
+        return PassEnd::SinkDone;
+    if (t.result == CURLE_OK)
+        return PassEnd::Answered;
+    long connected = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &connected);
+    // A time-out counts as a failed connection only when no port is known, meaning that no
+    // connection was made.
+    const bool connectFailed = t.result == CURLE_COULDNT_CONNECT ||
+                               t.result == CURLE_COULDNT_RESOLVE_HOST ||
+                               t.result == CURLE_COULDNT_RESOLVE_PROXY ||
+                               (t.result == CURLE_OPERATION_TIMEDOUT && connected == 0);
+    return connectFailed ? PassEnd::ConnectFailed : PassEnd::SendFailed;
+}
+
+// The text a person reads about a failed pass, "" when an answer came. Seconds and megabytes are
+// rounded up: 1500 ms reads as 2 seconds, 1,500,000 bytes as 2 MB.
+QString failureText(PassEnd end, const Transfer &t, const GpsSettings &cfg)
+{
+    switch (end) {
+    case PassEnd::Answered:
+    case PassEnd::SinkDone:
+        break;
+    case PassEnd::OverDeadline:
+        return GpsText::tr("The GPS data server did not answer within %n seconds; the "
+                           "request was given up.",
+                           nullptr, (cfg.deadlineMs + 999) / 1000);
+    case PassEnd::TooLarge:
+        return GpsText::tr("The answer of the GPS data server is larger than %1 MB; it was not "
+                           "read.")
+            .arg((cfg.maxAnswerBytes + (1 << 20) - 1) >> 20);
+    case PassEnd::ConnectFailed:
+        return GpsText::tr("InternetConnect call failed; Error code: %1.").arg(int(t.result));
+    case PassEnd::SendFailed:
+        return GpsText::tr("HttpSendRequest call failed; Error code: %1.").arg(int(t.result));
+    }
+    return QString();
 }
 
 struct GlobalCurl
@@ -298,7 +361,6 @@
         curl_multi_add_handle(d->multi, e);
         t.idle.start();
         int running = 1;
-        bool timedOut = false, overDeadline = false;
         while (running) {
             curl_multi_perform(d->multi, &running);
             if (!running)
@@ -308,67 +370,36 @@
             curl_multi_poll(d->multi, nullptr, 0, 20, nullptr);
             letWindowsPaint(!sink);
             if (t.idle.elapsed() > cfg.timeoutMs) {
-                timedOut = true;
+                t.result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
             if (whole.elapsed() > cfg.deadlineMs) {
-                overDeadline = true;
+                t.overDeadline = true;
                 break;
             }
         }
-        CURLcode code = CURLE_OK;
         int left = 0;
         // The result has to be fetched before the handle is removed, since removal discards its
-        // pending message. A transfer broken off by a time limit has no message and leaves
-        // CURLE_OK, hence the time-out code set below.
+        // pending message. A transfer broken off by a time limit has no message, so what the loop
+        // above noted in t stands.
         while (CURLMsg *m = curl_multi_info_read(d->multi, &left))
             if (m->msg == CURLMSG_DONE && m->easy_handle == e)
-                code = m->data.result;
+                t.result = m->data.result;
         curl_multi_remove_handle(d->multi, e);
-        if (timedOut)
-            code = CURLE_OPERATION_TIMEDOUT;
-
-        // This test and the sinkDone test come before the one on code: a callback that stops the
-        // transfer makes libcurl report a write error, which would otherwise be shown as a failed
-        // send. Both figures are rounded up: 1500 ms reads as 2 seconds, 1,500,000 bytes as 2 MB.
-        if (overDeadline || t.tooLarge) {
-            reply.failure =
-                overDeadline
-                    ? GpsText::tr("The GPS data server did not answer within %n seconds; the "
-                                  "request was given up.",
-                                  nullptr, (cfg.deadlineMs + 999) / 1000)
-                    : GpsText::tr(
-                          "The answer of the GPS data server is larger than %1 MB; it was not "
-                          "read.")
-                          .arg((cfg.maxAnswerBytes + (1 << 20) - 1) >> 20);
+
+        const PassEnd end = endOf(t);
+        reply.failure = failureText(end, t, cfg);
+        if (!reply.failure.isEmpty()) {
             status.showStatus(reply.failure);
-            tellFailure = true;
+            tellFailure = end == PassEnd::OverDeadline || end == PassEnd::TooLarge;
             break;
         }
-        if (t.sinkDone) {
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (end == PassEnd::SinkDone) {
             // The sink had what it needed: the answer came, its rest unread.
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
             reply.sent = true;
             break;
         }
-        if (code != CURLE_OK) {
-            long connected = 0;
-            curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &connected);
-            // A time-out counts as a failed connection only when no port is known, meaning that no
-            // connection was made. Code 28 with port 0 gives the InternetConnect text, with port
-            // 80 the HttpSendRequest text.
-            const bool connectFailed = code == CURLE_COULDNT_CONNECT ||
-                                       code == CURLE_COULDNT_RESOLVE_HOST ||
-                                       code == CURLE_COULDNT_RESOLVE_PROXY ||
-                                       (code == CURLE_OPERATION_TIMEDOUT && connected == 0);
-            reply.failure =
-                (connectFailed ? GpsText::tr("InternetConnect call failed; Error code: %1.")
-                               : GpsText::tr("HttpSendRequest call failed; Error code: %1."))
-                    .arg(int(code));
-            status.showStatus(reply.failure);
-            break;
-        }
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
         // With MaxAuthResends at 2, a server that keeps answering 401 gets three requests, one
         // without the account and two with it, before the refusal below is reported.
         if (reply.status == 401 && authResends < MaxAuthResends) {
